The language-file tests load a whole file in memory through `cargar`, but that helper ignores whether each text found a slot. A line for a menu caption, a line with an unknown id and a line that was stored all look the same to a test.

Make the outcome of a load observable: how many texts were stored, which controls are named and with what text, and which ids name nothing. Cover mixed files, files naming the full set of controls or slots, and physical lines long enough to be split. Existing checks must stay.

The helper `cargar` in these tests walks over what `textos_de_idioma` returns, calls `FijarTexto` for each id and text, and then refreshes the derived texts. `FijarTexto` answers 1 when the id names a slot and 0 otherwise, and the helper discards that answer. Its own comment says so: an id without a slot has no effect, because the result is not looked at.

That is enough for a test that only reads slots afterwards, but it hides a whole class of outcomes. With the present helper, a file such as "539=Borrar todo" and a file such as "10=nada" are indistinguishable. Both leave the record as it was, although 539 names the control `M_ElimTodo` and 10 names nothing at all. If an id moved from one group to the other, no test that goes through `cargar` would notice.

The test `UnArchivoCambiaSoloLoQueNombra` shows the same gap from the other side. It loads seven lines and then reads several slots, yet it has no way to say that all seven lines were stored. The second, partial file has two lines, and again nothing states that both were taken.

So I want `cargar` to return a small record with three parts: the count of texts that went into a slot, the controls named together with the text each one receives, and the ids that name neither. I call it `resultado_de_carga`. The count is named `en_sitio`, and the other two fields are `controles` and `ignorados`.

The order of the questions matters. I ask `FijarTexto` first and look up `controles_de_id` only when it returns 0. That works because a control's id fills no slot, which `CadaIdVaASuSitio` already checks for every control in the table. The comment there speaks of a caller that looks for controls only after a 0, and `cargar` now becomes such a caller, so I name it in that comment.

I considered having the helper return just the ids for which `FijarTexto` gives 0. It would be shorter, but each test would then have to repeat the lookup to tell a control from an unknown id, and the text meant for the control would be lost. Another option is to call `textos_de_idioma` directly in new tests and leave the helper alone, but that duplicates the loop and lets the two copies drift apart. Returning a value also keeps a call that ignores the result valid.

For the controls I store pairs of strings, the control's name and the text. Pairs compare with `==` and print readably when an expectation fails, which a struct of my own would not do without extra code. I leave out whether the text is a hint or a caption, since that is a property of the control table and not of the load. The pairs and vectors are standard library types, so I include `<utility>` and `<vector>` explicitly.

A mixed file is the most useful example. Take ";1000=comentario", "1000=uno", "539=Borrar todo", "sin igual", "10=nada", "602=Forma", an empty line, "1000=dos", "abc=x", "99999999999=x", "500=" and "541=Color" without a final line feed. Today `cargar` returns nothing for it, and a test can see only that message 0 is "dos" and tool 0 is empty.

With the new result, `en_sitio` is 3: message 1000 is stored twice and tool 500 once, with an empty text that still counts as stored. `ignorados` is 10, 0 and `INT_MAX`, in file order, because "abc" reads as 0 and the oversized number saturates. `controles` has five entries: one for 539, three for 602 and one for 541. The comment, the line without "=" and the empty line appear in none of the three, since `textos_de_idioma` gives only the lines that are not skipped.

Next I want the whole control table to pass through a file. The test builds one line per distinct id from `controles_de_idioma`, with a text that contains the id, and expects the resulting pairs to follow the table. The id 602 names three controls, so the test writes its line only once; a `std::set` of the ids already written takes care of that. The comparison relies on the table being in id order and on the controls of one id keeping their order in it, which is what the declarations promise or strongly suggest.

The counterpart is a file that fills the full set of slots a line can name. It takes the ids from `id_de_palabra`, `id_de_tipo` and `id_de_herramienta`, plus 30 for the unit word, 1000 to 1199 for messages and 2000 to 2099 for prompts. Each text is "t" followed by its id, so any slot overwritten by another id's text shows up. Tools stop at `HERR_ELIMINAR_ELEMENTO`, because the tools after it have no id of their own.

That file also pins the derived texts, since `cargar` refreshes them after the loop. The font tool must read "t1080", the two padded words " t23 " and " t30 ", and the short name of type 65 must equal its full name, because that type does not take a kind word. I make no claim about the tools beyond `HERR_TIPO_LETRA`, whose contents do not come from a line.

The last case is a physical line longer than 255 characters. "1000=" followed by 250 letters is exactly 255 characters, so whatever follows starts a new piece. If the rest is "1001=resto", it is read as a line of its own: `en_sitio` is 2, message 1 is "resto", and message 0 is cut to 127 letters, the width of its slot less one. If the rest is only "resto", it has no "=", so it is skipped and `en_sitio` is 1, with message 1 left empty. The count makes that second half visible, where the slots alone would suggest merely that nothing happened.

The checks already in `UnArchivoCambiaSoloLoQueNombra` stay as they are. I add the expected counts, 7 for the first file and 2 for the second, and that neither names a control or an unknown id. Nothing outside the tests needs to change, because the functions involved are already declared for the program; the work is only in observing their results.

@@ -6,6 +6,8 @@
 #include <climits>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/codificacion.h"
 #include "model/textos_fijos.h"
@@ -21,14 +23,31 @@
   return n;
 }
 
+// What became of the texts of a language file. Skipped lines give no text and count nowhere.
+struct resultado_de_carga {
+  int en_sitio = 0;  // texts stored in a slot, an id repeated counting each time
+  std::vector<std::pair<std::string, std::string>> controles;  // each control named, its text
+  std::vector<int> ignorados;                                  // ids that name nothing
+};
+
 // Applies a language file held in memory on top of what f already holds. Nothing is cleared first,
 // so a partial file leaves the other slots as they were. The last two calls follow the loop
-// because texts built from others must see the words just set. An id without a slot has no effect
-// here, since the result of FijarTexto is not looked at.
-void cargar(datos_formulario& f, std::string_view archivo) {
-  for (const texto_de_idioma& t : textos_de_idioma(archivo)) FijarTexto(f, t.id, t.texto);
+// because texts built from others must see the words just set. An id without a slot leaves f alone
+// and is only reported, in file order: as the controls it names, or as ignored.
+resultado_de_carga cargar(datos_formulario& f, std::string_view archivo) {
+  resultado_de_carga r;
+  for (const texto_de_idioma& t : textos_de_idioma(archivo)) {
+    if (FijarTexto(f, t.id, t.texto)) {
+      ++r.en_sitio;
+      continue;
+    }
+    const auto controles = controles_de_id(t.id);
+    if (controles.empty()) r.ignorados.push_back(t.id);
+    for (const control_de_idioma& c : controles) r.controles.emplace_back(c.control, t.texto);
+  }
   RellenarNombresDeTipo(f);
   derivar_textos(f);
+  return r;
 }
 
 TEST(Idioma, AnalisisDeLineas) {
@@ -187,7 +206,7 @@
   }
   for (int h = HERR_TIPO_LETRA; h < NUM_HERRAMIENTAS; ++h) EXPECT_EQ(id_de_herramienta(h), -1);
   // A control's id must fill no slot: a caller that looks for controls only when FijarTexto
-  // returns 0 would otherwise never reach the control.
+  // returns 0, as cargar does, would otherwise never reach the control.
   for (const control_de_idioma& c : controles_de_idioma())
     EXPECT_EQ(destino_de_id(c.id).tabla, TABLA_NINGUNA) << c.id;
 }
@@ -222,6 +241,24 @@
     EXPECT_STREQ(cs[0].control, c.control);
     EXPECT_EQ(cs[0].es_pista, c.es_pista);
   }
+}
+
+TEST(Idioma, UnArchivoDaSuTextoACadaControl) {
+  std::string archivo;
+  std::vector<std::pair<std::string, std::string>> esperados;
+  std::set<int> escritos;
+  // One line per id, so the three controls of 602 must all take the text of a single line.
+  for (const control_de_idioma& c : controles_de_idioma()) {
+    const std::string texto = "texto " + std::to_string(c.id);
+    if (escritos.insert(c.id).second) archivo += std::to_string(c.id) + "=" + texto + "\n";
+    esperados.emplace_back(c.control, texto);
+  }
+  ASSERT_FALSE(esperados.empty());
+  datos_formulario f;
+  const resultado_de_carga r = cargar(f, archivo);
+  EXPECT_EQ(r.controles, esperados);
+  EXPECT_EQ(r.en_sitio, 0);
+  EXPECT_TRUE(r.ignorados.empty());
 }
 
 TEST(Idioma, UnTextoSeCortaAlAnchoDeSuSitio) {
@@ -288,7 +325,11 @@
   datos_formulario f;
   cargar_textos_fijos(f);
   // 500 without 538: tool 0 changes, tool 57 keeps its text.
-  cargar(f, "500=Move\n1080=Fonts\n1=point\n2=line\n117=Midpoint\n23=axes\n30=unit\n");
+  const resultado_de_carga primera =
+      cargar(f, "500=Move\n1080=Fonts\n1=point\n2=line\n117=Midpoint\n23=axes\n30=unit\n");
+  EXPECT_EQ(primera.en_sitio, 7);
+  EXPECT_TRUE(primera.controles.empty());
+  EXPECT_TRUE(primera.ignorados.empty());
   EXPECT_EQ(f.textos_herramienta[0], "Move");
   EXPECT_EQ(f.textos_herramienta[57], "Eliminar elemento");
   EXPECT_EQ(f.textos_herramienta[HERR_TIPO_LETRA], "Fonts");
@@ -302,11 +343,91 @@
   EXPECT_EQ(EsIdiomaEspanol(f), 0);
 
   // A second, partial language: what it does not name stays as the first left it.
-  cargar(f, "1=Punkt\n1000=mehrere\n");
+  const resultado_de_carga segunda = cargar(f, "1=Punkt\n1000=mehrere\n");
+  EXPECT_EQ(segunda.en_sitio, 2);
+  EXPECT_TRUE(segunda.controles.empty());
+  EXPECT_TRUE(segunda.ignorados.empty());
   EXPECT_EQ(f.nombres_clase[0], "Punkt");
   EXPECT_EQ(f.nombres_clase[1], "line");
   EXPECT_EQ(f.mensajes[0], "mehrere");
   EXPECT_EQ(f.textos_herramienta[0], "Move");
+}
+
+TEST(Idioma, CadaLineaDelArchivoTieneSuDestino) {
+  datos_formulario f;
+  f.textos_herramienta[0] = "antes";
+  const resultado_de_carga r = cargar(f,
+                                      ";1000=comentario\n"
+                                      "1000=uno\n"
+                                      "539=Borrar todo\n"
+                                      "sin igual\n"
+                                      "10=nada\n"
+                                      "602=Forma\n"
+                                      "\n"
+                                      "1000=dos\n"
+                                      "abc=x\n"
+                                      "99999999999=x\n"
+                                      "500=\n"
+                                      "541=Color");
+  // 1000 twice, the later line winning, and 500, whose empty text is stored like any other.
+  EXPECT_EQ(r.en_sitio, 3);
+  EXPECT_EQ(f.mensajes[0], "dos");
+  EXPECT_EQ(f.textos_herramienta[0], "");
+  EXPECT_EQ(r.ignorados, (std::vector<int>{10, 0, INT_MAX}));
+  ASSERT_EQ(r.controles.size(), 5u);
+  EXPECT_EQ(r.controles[0].first, "M_ElimTodo");
+  EXPECT_EQ(r.controles[0].second, "Borrar todo");
+  for (size_t i = 1; i <= 3; ++i) EXPECT_EQ(r.controles[i].second, "Forma") << i;
+  EXPECT_EQ(r.controles[4].first, "B_color");
+  EXPECT_EQ(r.controles[4].second, "Color");
+}
+
+TEST(Idioma, UnArchivoCompletoLlenaCadaSitio) {
+  std::vector<int> ids = {30};
+  for (int p = 0; p < NUM_NOMBRES_CLASE; ++p) ids.push_back(id_de_palabra(p));
+  for (int t = 0; t < NUM_TIPOS; ++t) ids.push_back(id_de_tipo(t));
+  for (int h = 0; h <= HERR_ELIMINAR_ELEMENTO; ++h) ids.push_back(id_de_herramienta(h));
+  for (int i = 0; i < NUM_MENSAJES; ++i) ids.push_back(1000 + i);
+  for (int i = 0; i < NUM_INDICACIONES; ++i) ids.push_back(2000 + i);
+  // Each text carries its id, so a slot written by another line shows whose text it got.
+  const auto texto = [](int id) { return "t" + std::to_string(id); };
+  std::string archivo;
+  for (int id : ids) archivo += std::to_string(id) + "=" + texto(id) + "\n";
+
+  datos_formulario f;
+  const resultado_de_carga r = cargar(f, archivo);
+  EXPECT_EQ(r.en_sitio, int(ids.size()));
+  EXPECT_TRUE(r.controles.empty());
+  EXPECT_TRUE(r.ignorados.empty());
+  for (int p = 0; p < NUM_NOMBRES_CLASE; ++p)
+    EXPECT_EQ(f.nombres_clase[size_t(p)], texto(id_de_palabra(p)));
+  for (int t = 0; t < NUM_TIPOS; ++t) EXPECT_EQ(f.nombres_tipo[size_t(t)], texto(id_de_tipo(t)));
+  for (int h = 0; h <= HERR_ELIMINAR_ELEMENTO; ++h)
+    EXPECT_EQ(f.textos_herramienta[size_t(h)], texto(id_de_herramienta(h)));
+  for (int i = 0; i < NUM_MENSAJES; ++i) EXPECT_EQ(f.mensajes[size_t(i)], texto(1000 + i));
+  for (int i = 0; i < NUM_INDICACIONES; ++i) EXPECT_EQ(f.indicaciones[size_t(i)], texto(2000 + i));
+  EXPECT_EQ(f.palabra_unidad, "t30");
+  // The texts built from others. Type 65 takes its full name, not a class word.
+  EXPECT_EQ(f.textos_herramienta[HERR_TIPO_LETRA], "t1080");
+  EXPECT_EQ(f.ejes_con_blancos, " t23 ");
+  EXPECT_EQ(f.unidad_con_blancos, " t30 ");
+  EXPECT_EQ(f.nombres_breves_tipo[TIPO_REPRESENTACION_FUNCION],
+            f.nombres_tipo[TIPO_REPRESENTACION_FUNCION]);
+}
+
+TEST(Idioma, ElRestoDeUnaLineaLargaEsOtraLinea) {
+  // Exactly 255 characters: what follows on the same physical line is read as a line of its own.
+  const std::string tope = "1000=" + std::string(250, 'a');
+  datos_formulario con_igual;
+  EXPECT_EQ(cargar(con_igual, tope + "1001=resto\n").en_sitio, 2);
+  EXPECT_EQ(con_igual.mensajes[0], std::string(127, 'a'));
+  EXPECT_EQ(con_igual.mensajes[1], "resto");
+  // Without "=" the rest is skipped, not reported as an ignored id.
+  datos_formulario sin_igual;
+  const resultado_de_carga r = cargar(sin_igual, tope + "resto\n");
+  EXPECT_EQ(r.en_sitio, 1);
+  EXPECT_TRUE(r.ignorados.empty());
+  EXPECT_EQ(sin_igual.mensajes[1], "");
 }
 
 TEST(Idioma, EspanolSeReconoceSinBlancosNiMayusculas) {
